When a preset gallery or preset browser test fails, the output says too little about what the run did. The folder-name check reports only that a condition was false. The browser checks show a bare case number and one count or title. The temporary folder with the generated page is deleted together with the test. Failures should show what was asked, applied, written and opened, what lay in the output folder, and the text of the pages, and should label the browser case. Passing tests should print nothing extra, and what is checked should stay the same.

The tests in this fixture run the gallery against a fake host that records what it is asked, and against a real folder below a temporary directory. Both are gone once the test ends, because FakePresetsHost owns the QTemporaryDir and the fixture owns the host. Whoever reads a failure in a build log therefore has only the text of the failed check. I want that text, plus one report of the final state, to be enough to see what went wrong.

The weakest check is the one on galleryFolderName. It is an EXPECT_TRUE around endsWith, so a failure prints the expression and the word false. If the function returned a name ending in " Gallery 20240131_022530", with the hour on a twelve-hour clock, the output would not show it. With the name held in a variable and streamed into the check, the wrong hour is readable at once.

The browser test over the number of visible presets has a similar problem. SCOPED_TRACE(c.shown) puts a naked 29, 30, 100 or 101 into the trace, without saying what it counts. The check on m_questions.size() compares two numbers, so if two questions came where one was expected, neither title is printed. The check on m_browserNames.size() likewise gives a count and no names.

BrowserChoices loses the most information. For every choice other than -2, the list of applied titles is cut to applied.mid(3, 1) before the comparison, so only the fourth application is printed. Suppose choice 1 applied "web 0", "web 1", "web 2" and then "web 2" again. Today the failure shows "web 2" against "web 1", and nothing tells whether the first three applications were in order.

The other example is a run that stops after three applications. Then mid(3, 1) is empty, and the failure shows an empty string against "web 1", which reads like a preset without a title. With the uncut list added, the same failure also says "applied in this round: web 0|web 1|web 2". That makes it plain that the fourth application never came.

For state that survives to the end of a test, I put the report into TearDown of the fixture. HasFailure() is true after both EXPECT and ASSERT failures, so a test that leaves early through an ASSERT still gets its report. The alternative is a SCOPED_TRACE with the whole report after each gallery run. That would repeat the report under each failed check of one run, and it would have to be built even when the test passes.

The order inside TearDown matters. DockFixture::TearDown destroys the dock, and appliedTitles() reads the title through the tile pointers recorded in m_applied, which belong to that dock. The report therefore has to be built before the base TearDown is called. The base call itself must follow in every case, failed or not, because it also removes the chain host.

I write the report to std::cout rather than raising it through ADD_FAILURE. The test has already failed at that point, and an additional failure located in TearDown would suggest a second defect. The price is that a result file which records only failures probably does not contain the report. The messages streamed into the individual checks do go into the failure text itself, so the most specific facts are kept there.

Besides the applied titles, which the fixture records, the report has two sources. From the host it takes the questions, messages, written pictures, opened addresses, run times, and the preview mode with its number of toggles. From the disk it takes each entry below m_sFolder, with the size in bytes for files. The fake host only records the path of a picture and writes no file, so the list of written pictures and the list on disk answer different questions, and I keep them apart.

The text of the pages belongs in the report, because the gallery's visible result is an HTML page, and a wrong escape or a missing cell can only be judged by looking at it. The size next to the file name helps with a page that was cut short: a partial file left behind appears with its length, while a page that was never written does not appear at all. QDirIterator walks the subfolders, and I sort the entries because the iterator promises no order.

Hidden entries are included through QDir::Hidden. If a name with a leading dot ever reached the disk, a listing without that flag would omit exactly the file that matters. Each heading written by reportList carries the number of its entries, so an empty list is distinguishable from a list with one empty text. Paths of written pictures are shortened by the chosen folder, which keeps the category and the file name easy to read.

The report at the end cannot serve the loops of the two browser tests alone. The recorded questions are cleared for each case, and BrowserChoices resets the applications and toggles for each choice, so by the time TearDown runs only the last round is left, or a mixture of rounds. For this reason the checks inside the loops carry their own messages, and the trace says "visible presets: 30" or "browser choice: -1" instead of only the number. The applied titles go on a single line in the report, since the browser test over many presets can record a long series of them.

No expectation changes. The browser widths, the question counts, the titles in c.last and the toggle counts are compared with the same values as before, and the folder name is still tested by its ending only. What is new in the checks is text that gtest prints on failure. The additional steps in a passing test are the HasFailure() query, building the longer trace labels in the two browser tests and, in the numbered browser test, joining the short list of questions.

On the build side, QDirIterator comes from the Qt module that QDir already belongs to, and the standard headers for std::cout and std::to_string are included explicitly. fileBytes and appliedTitles are already available to the fixture. I would not write a test for the report itself, because it appears only in a failing test. To see it once, it is enough to change an expected value locally, for example the toggle count of one choice, and read the output.

@@ -5,7 +5,11 @@
 
 #include "FileSizeLimit.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,70 @@
         m_host.m_sFolder = m_host.path("out");
         QDir().mkpath(m_host.m_sFolder);
     }
+    // Prints the report once, after the last check of a test that failed. This comes before
+    // DockFixture::TearDown, because the recorded applications point to tiles of the dock that is
+    // destroyed there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << runReport().toStdString() << std::flush;
+        DockFixture::TearDown();
+    }
+    // One list of the report: the heading with the number of entries, then one entry per line.
+    static QString reportList(const QString& heading, const QStringList& entries)
+    {
+        QString text = "  " + heading + " (" + QString::number(entries.size()) + ")\n";
+        for (const QString& entry : entries)
+            text += "    " + entry + "\n";
+        return text;
+    }
+    // What the host and the dock recorded, what lies below the chosen folder, and the text of the
+    // pages found there. The temporary folder is deleted with the test, so a failure cannot be
+    // looked into afterwards.
+    QString runReport() const
+    {
+        const QString below = m_host.m_sFolder + "/";
+        QStringList entries;
+        QString pages;
+        // Hidden entries are listed too, because a name with a leading dot would be a mistake of
+        // the gallery.
+        QDirIterator it(m_host.m_sFolder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = path.mid(below.size());
+            if (it.fileInfo().isDir()) {
+                entries.append(name + "/");
+                continue;
+            }
+            // The size tells a page that was cut short from a whole one.
+            entries.append(name + ", " + QString::number(it.fileInfo().size()) + " bytes");
+            if (name.endsWith(".html"))
+                pages += "  text of " + name + ":\n" + QString::fromUtf8(fileBytes(path)) + "\n";
+        }
+        // The iterator promises no order.
+        entries.sort();
+
+        QStringList opened;
+        for (const QUrl& url : m_host.m_opened)
+            opened.append(url.toString());
+        QStringList times;
+        for (int ms : m_host.m_times)
+            times.append(QString::number(ms) + " ms");
+
+        QString text = "State at the end of the failed test:\n";
+        text += reportList("questions", m_host.m_questions);
+        text += reportList("messages", m_host.m_messages);
+        text += reportList("pictures written", QStringList(m_host.m_written).replaceInStrings(below, ""));
+        text += reportList("opened", opened);
+        text += reportList("run times", times);
+        // On one line, because the browser tests apply many presets.
+        text += "  applied: " + appliedTitles().join(", ") + "\n";
+        text += QString("  preview mode: ") + (m_host.m_bPreview ? "on" : "off") + ", toggles: "
+                + QString::number(m_host.m_iToggles) + "\n";
+        text += reportList("below " + m_host.m_sFolder, entries);
+        return text + pages;
+    }
     // Writes count system presets in file name order 000, 001 and so on. Each is titled by
     // category and index, as in "web 0", and its time stamp is the index plus one.
     void presets(int count, const QString& category = "web")
@@ -53,8 +121,8 @@
 {
     // Only the tail of the name is fixed. 31 January 2024 at 14:25:30 gives " Gallery
     // 20240131_142530": the date as yyyyMMdd, then the time as hhmmss.
-    EXPECT_TRUE(galleryFolderName(QDateTime(QDate(2024, 1, 31), QTime(14, 25, 30)))
-                    .endsWith(" Gallery 20240131_142530"));
+    const QString folder = galleryFolderName(QDateTime(QDate(2024, 1, 31), QTime(14, 25, 30)));
+    EXPECT_TRUE(folder.endsWith(" Gallery 20240131_142530")) << "folder name: " << folder.toStdString();
     struct SCase {
         const char* name;
         const char* file;
@@ -188,7 +256,7 @@
     // half, 32. At 101 it asks first, and the "Nein" answer leaves the width at 0.
     const SCase cases[] = {{29, 64, false}, {30, 32, false}, {100, 32, false}, {101, 0, true}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE("visible presets: " + std::to_string(c.shown));
         // Only visible tiles count toward these limits.
         for (int n = 0; n < 101; ++n)
             tile(n)->m_bVisible = n < c.shown;
@@ -196,11 +264,14 @@
         m_host.m_iBrowserWidth = 0;
         m_host.m_bAnswer = false;
         dock.presetBrowserButtonClicked();
-        EXPECT_EQ(m_host.m_iBrowserWidth, c.width);
-        EXPECT_EQ(m_host.m_questions.size(), c.asked ? 1 : 0);
+        // The next case clears the questions, so the report at the end of the test would miss them.
+        const std::string questions = m_host.m_questions.join('|').toStdString();
+        EXPECT_EQ(m_host.m_iBrowserWidth, c.width) << "questions: " << questions;
+        EXPECT_EQ(m_host.m_questions.size(), c.asked ? 1 : 0) << "questions: " << questions;
         // An opened browser lists one name per visible preset.
         if (c.width > 0) {
-            EXPECT_EQ(m_host.m_browserNames.size(), c.shown);
+            EXPECT_EQ(m_host.m_browserNames.size(), c.shown)
+                << "names: " << m_host.m_browserNames.join('|').toStdString();
         }
     }
 }
@@ -219,7 +290,7 @@
     // twice.
     const SCase cases[] = {{1, "web 1", 2}, {-1, "web 2", 2}, {-2, "web 0|web 1|web 2", 1}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE("browser choice: " + std::to_string(c.choice));
         dock.selectPresetGroupBox(tile(2));
         m_applied.clear();
         m_host.m_bPreview = false;
@@ -231,8 +302,12 @@
         // the fourth is compared.
         if (c.choice != -2)
             applied = applied.mid(3, 1);
-        EXPECT_EQ(applied.join('|'), QString::fromUtf8(c.last));
-        EXPECT_EQ(m_host.m_iToggles, c.toggles);
+        // A failure shows the uncut list, because the fourth title alone does not tell whether the
+        // three before it were right or whether there was a fourth at all.
+        EXPECT_EQ(applied.join('|'), QString::fromUtf8(c.last))
+            << "applied in this round: " << appliedTitles().join('|').toStdString();
+        EXPECT_EQ(m_host.m_iToggles, c.toggles)
+            << "preview mode is " << (m_host.m_bPreview ? "on" : "off") << " after this round";
     }
     // With every tile hidden, one message titled "Leere Auswahl" is shown.
     for (HDRPresetGroupBox* t : dock.m_lPresetGroupBoxes)
